The picture test renders the popover at one size only, so there is no picture of how it looks on a short screen. The short-screen test checks that the search field and footer stay whole and the rows scroll, but nobody can look at that layout in light, dark or reduced transparency. Please add short-screen pictures of the recent renames under the paused banner, at the same view size that the short-screen test measures. The existing pictures must keep their names, sizes and contents, and the measured and pictured sizes must not be able to drift apart.

PopoverHost fixes its own size: the constructor gives the layout margins of 12 on each side and then calls resize(384, 504), which leaves the view 360 by 480. The shoot lambda in PicturesOfEachContent repeats 384 by 504 in both calls of writeLightAndDark. A caller of shoot can choose the view and the picture's name, but not the height. The popover as it appears on a short screen therefore never reaches a picture.

That layout matters enough to have its own test, which resizes a view to 360 by 345 and checks that the footer buttons lie inside it. Geometry checks catch a clipped button, but they say nothing about how the paused banner, the rows and the footer look together in 345 pixels of height. Pictures exist for exactly that kind of judgement, and the tight case is where the look is most likely to go wrong.

The size a caller cares about is the view's, since 345 and 480 are both view heights. I therefore let PopoverHost take the view's size and grow it by the padding, instead of asking callers for the outer size. The padding becomes one QMargins constant, panePadding, used both for the layout's margins and for QSize::grownBy. The alternative is to pass outer sizes such as 384 by 369, but then each caller has to add 24 in its head, and the link to the measured 345 is lost.

Two named sizes, usualView and shortView, replace the literals. The crowded-banners test compares the view's geometry with usualView, and the short-screen test resizes to shortView, so the pictures and the measurements share one source. In the short-screen test I compare the whole size rather than only the height. The width requested there is 360, the same width that the crowded test already expects under three banners, so the stricter comparison asks for nothing new from the view.

In shoot, the view size is a third parameter that defaults to usualView, so the existing calls stay as they are. For those calls, 360 by 480 grown by 12 on each side gives 384 by 504, which is both the host's size and the picture size used today. With shortView, 360 by 345 becomes 384 by 369, and both writeLightAndDark calls receive that size. Under the present lines the same view would be laid out and pictured at 384 by 504, whatever the caller had in mind.

The state for the new pictures needs some care, because the test changes one shared state from shot to shot. I call crowd() after the files have been written, so that the copied fourth and fifth records carry real paths, and then set the reminder count to 0 and reset the error. That leaves the paused banner over five renames, the same load the short-screen test uses. A second crowd() then restores the reminders and the error before popover-crowded. This matters beyond that one picture: popover-empty-banners, which follows it, resets only the error and clears the list, so it relies on the reminder count still being set.

Calling crowd() twice is harmless, since it assigns the banner fields and rebuilds the list from first, second and third instead of appending to anything. The wait for thumbnails stays in place for the new shot as well. Rows scrolled out of the list should still load their thumbnails, because ThumbnailView starts loading when it is shown, and the crowded shot probably already depends on that.

The numeric checks on the short layout belong in the short-screen test, and that is where I keep them. The host's layout should let the view shrink to 345, since the view already accepts that height as a window of its own, though its behaviour inside the host is an inference, and the resulting picture is worth a look. I do not add an assertion to the shoot lambda for it. The new pictures get the name popover-short, so they do not overwrite those of another content.

@@ -45,21 +45,30 @@
 
 namespace {
 
+// The view's own size, without the pane around it: as it usually is, and on a short screen. The
+// tests that measure the view and the pictures share these.
+constexpr QSize usualView(360, 480);
+constexpr QSize shortView(360, 345);
+
+// What the pane leaves free around the view.
+constexpr QMargins panePadding(12, 12, 12, 12);
+
 // The popover as the shell hosts it: on pane glass, padded 12 on every side.
 class PopoverHost : public QWidget {
 public:
     // Takes over the view: as its parent, the host deletes it, so callers may pass a bare new. The
-    // host's 384 by 504 less 12 on each side leaves the view 360 by 480.
-    explicit PopoverHost(PopoverView *view)
+    // host makes itself larger than viewSize by the padding, so that the view gets viewSize:
+    // 360 by 480 makes a host of 384 by 504.
+    PopoverHost(PopoverView *view, QSize viewSize)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setContentsMargins(panePadding);
         layout->addWidget(view);
         view->setParent(this);
         // The glass is a rounded shape, so the corners outside it have to stay transparent instead
         // of being filled with the window colour.
         setAttribute(Qt::WA_TranslucentBackground);
-        resize(384, 504);
+        resize(viewSize.grownBy(panePadding));
     }
 
 protected:
@@ -520,7 +529,7 @@
         previousBottom = row->y() + row->height() - 1;
     }
     // The crowd must not stretch the popover either: it keeps its 360 by 480.
-    EXPECT_EQ(view->geometry().size(), QSize(360, 480));
+    EXPECT_EQ(view->geometry().size(), usualView);
 }
 
 // On a short screen the popover is shorter: its search field and footer stay
@@ -532,10 +541,10 @@
     state.reminderCount = 0;
     state.error.reset();
     auto view = makeView();
-    // 345 is well below the usual height of 480.
-    view->resize(360, 345);
+    // Its height of 345 is well below the usual 480.
+    view->resize(shortView);
     QApplication::processEvents();
-    EXPECT_EQ(view->height(), 345);
+    EXPECT_EQ(view->size(), shortView);
     for (const QString &label : {QStringLiteral("Open Library"), QStringLiteral("Settings")}) {
         QAbstractButton *b = button(view.get(), label);
         ASSERT_NE(b, nullptr) << label.toStdString();
@@ -600,16 +609,18 @@
 
 TEST_F(PopoverViewTest, PicturesOfEachContent)
 {
-    const auto shoot = [](PopoverView *view, const QString &name) {
+    const auto shoot = [](PopoverView *view, const QString &name, QSize viewSize = usualView) {
         // Takes ownership of the view and deletes it at the end of each shot.
-        PopoverHost host(view);
+        PopoverHost host(view, viewSize);
         host.show();
         // Thumbnails load in the background; without the wait a picture could be taken before they
         // are there.
         for (auto *thumbnail : view->findChildren<design::ThumbnailView *>())
             EVENTUALLY_TRUE(thumbnail->hasImage());
-        testsupport::writeLightAndDark(host, {384, 504}, name);
-        testsupport::writeLightAndDark(host, {384, 504}, name, {.reduceTransparency = true});
+        // The picture shows the whole pane, so the padding counts too.
+        const QSize paneSize = viewSize.grownBy(panePadding);
+        testsupport::writeLightAndDark(host, paneSize, name);
+        testsupport::writeLightAndDark(host, paneSize, name, {.reduceTransparency = true});
     };
     QTemporaryDir files;
     // Pointers to the fixture's own records, so the paths set here stay. Each gets its own colour,
@@ -635,6 +646,13 @@
           QStringLiteral("popover-no-results"));
     // Copies the records now that they have paths, so the fourth and fifth rows have pictures to
     // load too.
+    crowd();
+    // Only the paused banner is left, as in the test that measures the short view.
+    state.reminderCount = 0;
+    state.error.reset();
+    shoot(new PopoverView(&state, {}, {}, testsupport::referenceNow()), QStringLiteral("popover-short"),
+          shortView);
+    // Brings back the reminders and the error that the short view went without.
     crowd();
     shoot(new PopoverView(&state, {}, {}, testsupport::referenceNow()), QStringLiteral("popover-crowded"));
     // Leaves the paused and the reminder banner standing over an empty list.
